The tables for memberships, Canvas files and upload tickets spell out the whole fault text, "FormatError at " plus a key, in each row for refused input. The same wording is built again where the fault is caught. Rows whose fault lies in the outermost value even depend on an invisible trailing space in the literal. Please remove this repetition, so that such a row states just its name, its JSON and the key at fault, and the wording is defined in one place. Row names, inputs and expected results must stay as they are.

When a reader refuses its input, `readOrFault` catches the `FormatError` and returns the prefix "FormatError at " followed by `error.key()`. That lets a refused input go through the same string comparison as an accepted one. The cost is on the other side of the comparison: each refused row in the three tables that use this text writes the prefix out again as part of its expected literal.

There are 27 such rows: three for memberships, fourteen for files and ten for upload tickets. The only part of the expected text that differs between them is the key, such as `user_id` or `upload_params.size`. The rest is a label made up by the test helper itself, not something the readers produce. Anyone who wants to change that label has to change the helper and 27 literals together, and anyone who adds a row has to copy the label exactly.

The rows named "not an object" are the most awkward. Their key is empty, so the literal is the bare prefix and ends in a space. The comment in the `catch` block has to warn that the expected strings need that space. If someone tidies it away, the comparison fails with two texts that look identical on the screen. A convention that needs such a warning is better removed than documented.

I want the wording in one small function, `faultText`, which takes a key and returns the label with the key appended. `readOrFault` uses it for the actual text and the tables use it for the expected text. The warning about the trailing space then has no purpose, because no table contains that space any more. What remains worth saying is that an empty key stands for the outermost value, so I keep that remark next to `faultText`.

Calling `faultText` directly in each row would already remove the repeated prefix, but the row would keep its `QTest::newRow` chain and its `QByteArray` wrapper, and many rows would still span two lines. The refused rows all have the same shape: a name, a JSON text and a key. A second helper, `refusedRow`, takes exactly those three and adds the row. Most refused cases then fit on one line, and the key is the last thing on it, which makes the tables easier to scan for a missing case.

I also consider moving the refused inputs into tables of their own with a key column. That would mean new slots or a different way of running the check, and it would separate the accepted and refused inputs of a record, which the comment in `readOrFault` says are meant to share one table and one comparison. The aim here is less repetition, not a new test layout, so the rows stay where they are. Accepted rows keep their `QTest::newRow` form, since their expected text is a full description of the record and has nothing in common with the fault label.

Take the membership input `[{"user_id":3}]`. The outermost value is an array, so the row expects an empty key, and at present its literal is "FormatError at " with the trailing space. With the helper, the row passes "" as the key, and `faultText` appends nothing to the prefix. The result is the same fifteen characters, space included, but nobody has to type them. On the actual side, `error.key()` goes through the same function and gives the same text.

For a nested key, take the upload ticket whose parameter `acl` is null. The row now expects "FormatError at upload_params.acl". Afterwards it passes `upload_params.acl`, and the function builds that same string. The path is still written out by hand in the row, which matters: it is the part that checks the reader, and it must not be derived from anything the reader returns.

Sharing `faultText` between the expected and the actual side could look like a test that checks itself, so I look at what is lost. The prefix has never come from the code under test; `readOrFault` adds it. Its only job is to distinguish a fault from a described record, and accepted rows expect texts of a different form, such as "url=u params=[a=] part=file". If a reader accepts input it should refuse, the comparison still sees a description against a fault label and fails. If a reader names the wrong key, the two labels differ in the key and the comparison fails as well.

The parameter types need some care. `FormatError::key()` returns a `const std::string&`, so I make `faultText` take the same type, and `str` receives a `std::string` just as it does in the present `catch` block. Passing a `const char*` straight to `str` might be ambiguous, because `str` probably has an overload for an optional string too. A string literal in a row converts to `std::string` at the call of `refusedRow`, so the rows stay short. The JSON parameter is a `QByteArray`, which a raw literal converts to, and that is the type the rows already put into the json column.

`refusedRow` streams the JSON first and the fault text second, so it only fits a table that declares a `QByteArray` column followed by a `QString` column. All three tables stream their rows in that order today. I state the requirement in the helper's comment, because a table with other columns would fail only when the test runs, not when it compiles.

No new test case is needed, since the existing rows are what pins the behaviour. What I have to check is that each row keeps its name, its JSON text and its key, because a mistyped key would change what is tested. The names matter too, as Qt Test can select a single row by its tag. The comments that explain why an empty `updated_at` is a fault, why a large number is refused as a size and why parameter values must be strings stay beside their rows, as they describe the readers and not the wording.

@@ -187,6 +187,12 @@
            str(t.fileParam);
 }
 
+// The text that stands for a refused input, in the tables as well as in readOrFault. An empty key
+// means that the outermost value itself is at fault.
+QString faultText(const std::string& key) {
+    return u"FormatError at " + str(key);
+}
+
 // The record read from `json` as one line, or the key its FormatError names.
 template <typename Record> QString readOrFault(const QByteArray& json) {
     // Faults become ordinary text, so accepted and refused inputs can share one table and one
@@ -194,10 +200,14 @@
     try {
         return describe(Record::fromJson(Json::parse(json.toStdString())));
     } catch (const FormatError& error) {
-        // A fault in the outermost value itself has an empty key, which leaves "FormatError at "
-        // with its trailing space. The expected strings need that space.
-        return u"FormatError at " + str(error.key());
+        return faultText(error.key());
     }
+}
+
+// Adds a row whose input must be refused with the fault at `key`. The table has to have the
+// columns json and expected, in that order.
+void refusedRow(const char* name, const QByteArray& json, const std::string& key) {
+    QTest::newRow(name) << json << faultText(key);
 }
 
 // Writes a record with toJson and reads the text back with fromJson.
@@ -664,10 +674,9 @@
 
     // The element is valid, but it is still wrapped in its list, so the fault lies at the root and
     // the key is empty.
-    QTest::newRow("not an object") << QByteArray(R"([{"user_id":3}])") << "FormatError at ";
-    QTest::newRow("missing user_id")
-        << QByteArray(R"({"id":92,"group_id":17})") << "FormatError at user_id";
-    QTest::newRow("null user_id") << QByteArray(R"({"user_id":null})") << "FormatError at user_id";
+    refusedRow("not an object", R"([{"user_id":3}])", "");
+    refusedRow("missing user_id", R"({"id":92,"group_id":17})", "user_id");
+    refusedRow("null user_id", R"({"user_id":null})", "user_id");
 }
 
 void TestCanvasRecords::membership() {
@@ -709,30 +718,23 @@
         << QByteArray(R"({"url":""})")
         << "id=<null> filename=<null> display=<null> url= updated=<null> size=<null>";
 
-    QTest::newRow("not an object") << QByteArray("null") << "FormatError at ";
-    QTest::newRow("string id") << QByteArray(R"({"id":"569"})") << "FormatError at id";
-    QTest::newRow("float id") << QByteArray(R"({"id":569.0})") << "FormatError at id";
-    QTest::newRow("filename a number")
-        << QByteArray(R"({"filename":5})") << "FormatError at filename";
-    QTest::newRow("display_name an object")
-        << QByteArray(R"({"display_name":{}})") << "FormatError at display_name";
-    QTest::newRow("null url") << QByteArray(R"({"url":null})") << "FormatError at url";
-    QTest::newRow("url an array") << QByteArray(R"({"url":["x"]})") << "FormatError at url";
-    QTest::newRow("null updated_at")
-        << QByteArray(R"({"updated_at":null})") << "FormatError at updated_at";
-    QTest::newRow("updated_at a number")
-        << QByteArray(R"({"updated_at":1709366400})") << "FormatError at updated_at";
+    refusedRow("not an object", "null", "");
+    refusedRow("string id", R"({"id":"569"})", "id");
+    refusedRow("float id", R"({"id":569.0})", "id");
+    refusedRow("filename a number", R"({"filename":5})", "filename");
+    refusedRow("display_name an object", R"({"display_name":{}})", "display_name");
+    refusedRow("null url", R"({"url":null})", "url");
+    refusedRow("url an array", R"({"url":["x"]})", "url");
+    refusedRow("null updated_at", R"({"updated_at":null})", "updated_at");
+    refusedRow("updated_at a number", R"({"updated_at":1709366400})", "updated_at");
     // An empty time is a fault here, whereas a submission's graded_at takes it as no time.
-    QTest::newRow("empty updated_at")
-        << QByteArray(R"({"updated_at":""})") << "FormatError at updated_at";
-    QTest::newRow("unparseable updated_at")
-        << QByteArray(R"({"updated_at":"yesterday"})") << "FormatError at updated_at";
-    QTest::newRow("size a string") << QByteArray(R"({"size":"12"})") << "FormatError at size";
-    QTest::newRow("size a fraction") << QByteArray(R"({"size":1.5})") << "FormatError at size";
+    refusedRow("empty updated_at", R"({"updated_at":""})", "updated_at");
+    refusedRow("unparseable updated_at", R"({"updated_at":"yesterday"})", "updated_at");
+    refusedRow("size a string", R"({"size":"12"})", "size");
+    refusedRow("size a fraction", R"({"size":1.5})", "size");
     // The number that passes as an id above is refused as a size: an id is kept as text, a size as
     // a number with a limited range.
-    QTest::newRow("size out of range")
-        << QByteArray(R"({"size":18446744073709551615})") << "FormatError at size";
+    refusedRow("size out of range", R"({"size":18446744073709551615})", "size");
 }
 
 void TestCanvasRecords::canvasFile() {
@@ -766,30 +768,22 @@
         << QByteArray(R"({"upload_url":"u","upload_params":{"a":""},"file_param":null})")
         << "url=u params=[a=] part=file";
 
-    QTest::newRow("not an object") << QByteArray(R"("ticket")") << "FormatError at ";
-    QTest::newRow("missing upload_url")
-        << QByteArray(R"({"upload_params":{}})") << "FormatError at upload_url";
-    QTest::newRow("null upload_url")
-        << QByteArray(R"({"upload_url":null,"upload_params":{}})") << "FormatError at upload_url";
-    QTest::newRow("upload_url a number")
-        << QByteArray(R"({"upload_url":1,"upload_params":{}})") << "FormatError at upload_url";
-    QTest::newRow("missing upload_params")
-        << QByteArray(R"({"upload_url":"u"})") << "FormatError at upload_params";
-    QTest::newRow("null upload_params") << QByteArray(R"({"upload_url":"u","upload_params":null})")
-                                        << "FormatError at upload_params";
-    QTest::newRow("upload_params an array")
-        << QByteArray(R"({"upload_url":"u","upload_params":[["key","x"]]})")
-        << "FormatError at upload_params";
+    refusedRow("not an object", R"("ticket")", "");
+    refusedRow("missing upload_url", R"({"upload_params":{}})", "upload_url");
+    refusedRow("null upload_url", R"({"upload_url":null,"upload_params":{}})", "upload_url");
+    refusedRow("upload_url a number", R"({"upload_url":1,"upload_params":{}})", "upload_url");
+    refusedRow("missing upload_params", R"({"upload_url":"u"})", "upload_params");
+    refusedRow("null upload_params", R"({"upload_url":"u","upload_params":null})", "upload_params");
+    refusedRow("upload_params an array", R"({"upload_url":"u","upload_params":[["key","x"]]})",
+               "upload_params");
     // Parameter values must be strings; a number is not converted as ids are. The key names the
     // parameter within its object.
-    QTest::newRow("param a number")
-        << QByteArray(R"({"upload_url":"u","upload_params":{"key":"x","size":12}})")
-        << "FormatError at upload_params.size";
-    QTest::newRow("param null") << QByteArray(R"({"upload_url":"u","upload_params":{"acl":null}})")
-                                << "FormatError at upload_params.acl";
-    QTest::newRow("file_param a number")
-        << QByteArray(R"({"upload_url":"u","upload_params":{},"file_param":1})")
-        << "FormatError at file_param";
+    refusedRow("param a number", R"({"upload_url":"u","upload_params":{"key":"x","size":12}})",
+               "upload_params.size");
+    refusedRow("param null", R"({"upload_url":"u","upload_params":{"acl":null}})",
+               "upload_params.acl");
+    refusedRow("file_param a number", R"({"upload_url":"u","upload_params":{},"file_param":1})",
+               "file_param");
 }
 
 void TestCanvasRecords::uploadTicket() {
